Assigning to a UlIdFilterMannger, or clearing one of its lists, frees the old ranges while the mutex is held. With a long list, isValid on the receive path can wait for that cleanup. Keep that freeing from delaying it; filtering results must stay the same.

The receive path calls isValid for the frames in its buffer, and when a filter mode applies that call needs the same mutex as the code that edits the lists. In the assignment operator, `notReceive = notList` and `onlyReceive = onlyList` run under that mutex. Each of them drops the previous list on the spot, so if this manager holds the last reference, every old UlIdFilter is destroyed, including its QString text, before the lock is released. clearNotReceive and clearOnlyReceive do the same through `clear()`. The time a frame may wait therefore grows with the length of the discarded list, although a reader only needs the exchange itself to be protected.

I want to swap instead of assign. In the assignment operator, notList and onlyList already hold the new contents and outlive the locked block, so swapping them with the members installs the new ranges and leaves the old ones in the locals. They are then released when the function returns. In the two clear functions, an empty queue declared before the QMutexLocker takes over the old contents. Locals are destroyed in reverse order, so the mutex is unlocked first and the ranges are freed afterwards. Taking a snapshot of the list inside isValid would also shorten the time the lock is held, but it would add reference counting to each filtered frame, so I prefer to put the work on the editing side.

Take a manager with 1000 unshared NotReceive ranges that is assigned an empty one. At present, 1000 UlIdFilter destructors run while the mutex is held. With the swap, the locked block performs two constant-time swaps and the store to filterMode, and the 1000 destructors run after the unlock. Calling clearNotReceive on the same list goes from 1000 destructors under the lock to one swap. In both cases NotReceiveCount gives 0 afterwards, as it does today.

Lists and mode still change inside one locked block, so a reader cannot see half of an assignment. The source manager is untouched, because only the local copies are swapped. A cleared list also gives up any capacity that `clear()` might have kept, so the next add probably allocates again, which is acceptable for a user edit. The file's opening comment says the lock covers the whole operation, so it needs to mention the deferred freeing. Tests should pin down that assigning over filled lists yields exactly the source's ranges and mode, that the source keeps its own, and that clearing one list leaves the other intact.

@@ -1,6 +1,7 @@
 /*
  * Holds one channel's two ID range lists and its filter mode. A single mutex guards the lists, and
- * every list accessor holds it for the whole operation. isValid first reads the mode without the
+ * every list accessor holds it while it reads or changes them. Ranges dropped by a clear or an
+ * assignment are freed after the unlock. isValid first reads the mode without the
  * lock, so frames pass without locking when no filter applies. instance hands out one of four
  * function-local managers, built on first use.
  */
@@ -45,8 +46,10 @@
     {
         // Lists and mode change in one step for isValid.
         const QMutexLocker lock(&mutex);
-        notReceive = notList;
-        onlyReceive = onlyList;
+        // Swapping moves the old ranges into notList and onlyList, which outlive this block, so
+        // they are freed after the unlock and isValid does not wait for that.
+        notReceive.swap(notList);
+        onlyReceive.swap(onlyList);
         filterMode = mode;
     }
     return *this;
@@ -120,14 +123,19 @@
 
 void UlIdFilterMannger::clearNotReceive()
 {
-    const QMutexLocker lock(&mutex);
-    notReceive.clear();
+    // Declared before the lock and so destroyed after it: the old ranges are freed once the mutex
+    // is released, and isValid does not wait for that.
+    QQueue<UlIdFilter> removed;
+    const QMutexLocker lock(&mutex);
+    notReceive.swap(removed);
 }
 
 void UlIdFilterMannger::clearOnlyReceive()
 {
-    const QMutexLocker lock(&mutex);
-    onlyReceive.clear();
+    // Freed after the unlock, as in clearNotReceive.
+    QQueue<UlIdFilter> removed;
+    const QMutexLocker lock(&mutex);
+    onlyReceive.swap(removed);
 }
 
 QQueue<UlIdFilter> UlIdFilterMannger::getNotReceiveQueue() const
